The phone's buttons each carry a hand-written list of the pages they show and hide, and the phone button's list has to name every page so that the phone reopens on its main screen. A page left out of that list would still be showing the next time the phone opens. The phone should know which pages it has, and opening it should reset all of them without each being named again. Phone buttons should also be created in one uniform way. What each existing button does, its name and the order of its actions must stay as they are.

The phone is an outer screen, `pHONE`, with `mainScreen`, `CarPanel` and `PetPanel` inside it. Each of these is created inactive and gets an `ActiveSwitch`, and a button shows or hides one through a persistent call to `SetActive`. Today `opens` takes a list of objects with the wanted state of each and adds one call per entry. It knows nothing about pages: it binds whatever the caller writes down.

That makes the caller responsible for a rule that belongs to the phone. `PhoneCloseBtn` hides only the outer screen, so the page that was showing keeps its own active flag. If the player closes the phone on the car page, `CarPanel` is still active inside a hidden parent. The `PhoneBtn` binding makes up for this by setting `mainScreen` to true and both other pages to false, and it does so by naming all three. Suppose a later change adds a fourth page with its own button on the main screen but forgets the `PhoneBtn` list. After a close on that page, the next opening activates `mainScreen` while the fourth page is still active, and the two are shown together. Nothing would report the omission, because the list is valid code either way.

The pages are already created together, so that is the natural place to record them. I introduce a small struct, `PhonePages`, which holds the build, the outer screen and the pages in the order they are added. Its `add` creates a page through the existing `page` helper and remembers it. `open_button` then binds the outer screen to true and goes through the recorded pages, passing true for the first and false for the others. A new page takes part in the reset as soon as it is added, with no second list to keep in step.

The bindings of `PhoneBtn` come out the same. Under the present lines a click calls `SetActive` with true on `pHONE`, true on `mainScreen`, false on `CarPanel` and false on `PetPanel`. Under the new lines the outer screen is bound first, and the loop follows the order of the `add` calls, which is `mainScreen`, `CarPanel`, `PetPanel`. That gives the same four calls with the same values in the same order. Persistent calls run in order, so the sequence of activations during a click is also unchanged. With a fourth page added after `PetPanel`, each phone button would gain a fifth call with false, and the case described above would open on the main screen alone.

For the buttons on the main screen I considered a general "show only this page" binding that sets every recorded page. It would work, but `CarsBtn` would also send false to `PetPanel`, which is already hidden, and its number of persistent calls would change from two to three. Since a page button can only be tapped while its own page is showing, and opening guarantees that one page shows at a time, hiding that page and showing the target is enough. `turn_button` therefore binds exactly two calls: for `CarsBtn`, false on `mainScreen` and then true on `CarPanel`, as now.

`turn_button` also creates the button, under the page that it hides. At present `CarsBtn` names `main_screen` once as the parent and once more in its list, and the two could disagree. A button placed on one page but hiding another would leave its own page visible under the new one. With a single `from` argument serving both purposes, that mismatch cannot be written.

Once these functions create buttons, the remaining creation code should match them. A free function, `phone_button`, makes the object and adds the `Button`, and the car and pet lists use it too. Their names, parents and bound operations do not change: slot 0 still produces `Car0` under the car panel, calling `CarClicked` with 0, and the second pet is still `Pet1`, calling `ChangePetMobile` with 1. `GameplayBuild` has its own `button`, but that one binds operations of the controller without an argument, so it does not suit bindings that carry an index or a page state.

One ordering rule remains. `open_button` binds the pages known at the moment it is called, so a page added afterwards would not be reset. Deferring the binding to a final step would remove the rule, but it would add a stage to a builder that runs straight through. Here all three pages are added well before the first `PhoneBtn` is made, so I state the requirement in the struct's comment instead. `open_button` takes its parent by reference, which relies on both HUD canvases existing when the phone is built. That is probably guaranteed, because the phone is placed beside them.

The comment above `page` refers to `opens`, so it has to name the function that now fetches the `ActiveSwitch`. Its warning still applies: the switch is looked up on the object given, so the object must come from `page`. The explanation of why opening resets the pages moves to `open_button`, where the reset now takes place.

A test should read the persistent calls of both `PhoneBtn` objects and check the four targets and values in order, then the two calls of `CarsBtn` and `PetsBtn` and the single one of `PhoneCloseBtn`. A second test should follow the behaviour itself: open the phone, click `CarsBtn`, close it, click `PhoneBtn` again, and expect `mainScreen` active with `CarPanel` and `PetPanel` inactive. Repeating this through `PetsBtn`, and from the other HUD, covers both pages and both ways of opening the phone.

@@ -9,20 +9,49 @@
 
 namespace {
 
-// The ActiveSwitch is what a button's binding can call to show or hide the page. opens() fetches
-// it from each object it is given, so those objects must be made here.
+// The ActiveSwitch is what a button's binding can call to show or hide the page. sets_active()
+// fetches it from the object it is given, so that object must be made here.
 stv::SceneObject& page(GameplayBuild& b, const char* name, stv::SceneObject& phone) {
   stv::SceneObject& o = b.object(name, &phone, false);
   o.add_component<stv::ActiveSwitch>();
   return o;
 }
 
-// A button that shows (or hides) the pages given, in order.
-void opens(stv::Button& button, std::initializer_list<std::pair<stv::SceneObject*, bool>> pages) {
-  // Adds one listener for each page, with the wanted state fixed in the binding.
-  for (const auto& [o, on] : pages)
-    button.on_click.add_persistent(o->get_component<stv::ActiveSwitch>(), "SetActive", on);
+stv::Button& phone_button(GameplayBuild& b, const std::string& name, stv::SceneObject& parent) {
+  return b.object(name, &parent).add_component<stv::Button>();
 }
+
+// Makes a click show (or hide) the object, with the wanted state fixed in the binding.
+void sets_active(stv::Button& button, stv::SceneObject& o, bool on) {
+  button.on_click.add_persistent(o.get_component<stv::ActiveSwitch>(), "SetActive", on);
+}
+
+// The pages inside the phone's outer screen, of which one is shown at a time; the phone opens on the
+// first one added. Add every page before making an open button, which binds the pages known by then.
+struct PhonePages {
+  GameplayBuild& b;
+  stv::SceneObject& screen;
+  std::vector<stv::SceneObject*> pages = {};
+
+  stv::SceneObject& add(const char* name) { return *pages.emplace_back(&page(b, name, screen)); }
+
+  // The pages are reset on opening because the close button hides only the outer screen. Without
+  // this, a phone closed on the car page would open there again.
+  void open_button(const char* name, stv::SceneObject& parent) {
+    stv::Button& button = phone_button(b, name, parent);
+    sets_active(button, screen, true);
+    for (stv::SceneObject* p : pages) sets_active(button, *p, p == pages.front());
+  }
+
+  // A button on the page `from`, the only one shown when it is tapped, that turns to the page `to`.
+  void turn_button(const char* name, stv::SceneObject& from, stv::SceneObject& to) {
+    stv::Button& button = phone_button(b, name, from);
+    sets_active(button, from, false);
+    sets_active(button, to, true);
+  }
+
+  void close_button(const char* name) { sets_active(phone_button(b, name, screen), screen, false); }
+};
 
 // The content's phone list holds indexes into the gameplay vehicles, so slot and vehicle number
 // differ. With a list of {2, 0}, slot 0 offers vehicle 2. The indexes are used unchecked and must
@@ -37,7 +66,7 @@
     phone.products.push_back({name, [v, name](stv::Engine& e) -> stv::SceneObject& {
                                 return build_player_vehicle(e, v, name, {});
                               }});
-    auto& button = b.object("Car" + std::to_string(slot), &panel).add_component<stv::Button>();
+    stv::Button& button = phone_button(b, "Car" + std::to_string(slot), panel);
     // One product is pushed for each slot, so the slot number is also the product's index.
     button.on_click.add_persistent(phone, "CarClicked", static_cast<int>(slot));
   }
@@ -45,7 +74,7 @@
 
 void pet_page(GameplayBuild& b, CharStats& character, stv::SceneObject& panel) {
   for (size_t i = 0; i < b.content.pets.pets.size(); ++i) {
-    auto& button = b.object("Pet" + std::to_string(i), &panel).add_component<stv::Button>();
+    stv::Button& button = phone_button(b, "Pet" + std::to_string(i), panel);
     button.on_click.add_persistent(character, "ChangePetMobile", static_cast<int>(i));
   }
 }
@@ -59,9 +88,10 @@
   stv::SceneObject& hud = *gc.TpsCanvas->parent();
   auto& phone = b.object("PhoneManager").add_component<PhoneManager>();
   stv::SceneObject& screen = page(b, "pHONE", hud);
-  stv::SceneObject& main_screen = page(b, "mainScreen", screen);
-  stv::SceneObject& cars = page(b, "CarPanel", screen);
-  stv::SceneObject& pets = page(b, "PetPanel", screen);
+  PhonePages pages{b, screen};
+  stv::SceneObject& main_screen = pages.add("mainScreen");
+  stv::SceneObject& cars = pages.add("CarPanel");
+  stv::SceneObject& pets = pages.add("PetPanel");
   phone.mainScreen = main_screen;
   phone.CarPanel = cars;
   phone.PetPanel = pets;
@@ -75,17 +105,11 @@
   // Dereferenced at once: the character must already exist and carry its CharStats.
   CharStats& character = *gc.CharPlayer->get_component<CharStats>();
   character.pHONE = screen;
-  for (stv::SceneObject* canvas : {gc.TpsCanvas.get(), gc.RccCanvas.get()}) {
-    auto& open = b.object("PhoneBtn", canvas).add_component<stv::Button>();
-    // The pages are reset on opening because the close button hides only the outer screen. Without
-    // this, a phone closed on the car page would open there again.
-    opens(open, {{&screen, true}, {&main_screen, true}, {&cars, false}, {&pets, false}});
-  }
-  opens(b.object("CarsBtn", &main_screen).add_component<stv::Button>(),
-        {{&main_screen, false}, {&cars, true}});
-  opens(b.object("PetsBtn", &main_screen).add_component<stv::Button>(),
-        {{&main_screen, false}, {&pets, true}});
-  opens(b.object("PhoneCloseBtn", &screen).add_component<stv::Button>(), {{&screen, false}});
+  for (stv::SceneObject* canvas : {gc.TpsCanvas.get(), gc.RccCanvas.get()})
+    pages.open_button("PhoneBtn", *canvas);
+  pages.turn_button("CarsBtn", main_screen, cars);
+  pages.turn_button("PetsBtn", main_screen, pets);
+  pages.close_button("PhoneCloseBtn");
   car_page(b, phone, cars);
   pet_page(b, character, pets);
 }
